The sync worker hands freed memory back to the system after every pass. That walks every heap, and the next pass then has to fault the pages in again. With IDLE, most passes are quick inbox checks that bring nothing, and requests that queue up during a pass start the next one at once.

A quick pass that succeeds and announces no change should skip that cost, and so should any pass with another due immediately. After full, failed or change-bringing passes, memory must still go back before the worker waits, and also when it ends. Statuses and events stay as they are.

In run_pass, a local struct named GiveBack calls give_back_freed_memory from its destructor, so the call happens whenever run_pass returns. It does not matter which kind of pass ran, whether it did any work, or whether another pass is about to start. The reason given beside it is sound: batches leave freed memory behind, and an idle worker should hold none of it. The trouble is that the end of a pass is not the same thing as the worker going idle.

The header that declares give_back_freed_memory is plain about the price. The function walks the heaps and is meant for use after work that freed megabytes, not on every call. The same header explains why freed memory is kept at all: pages handed back to the system return as fresh ones, each faulted in and cleared again. So an unnecessary call costs the walk itself, plus page faults in the next pass.

The passes that suffer most are the quick ones. The IDLE watcher asks for an inbox pass whenever the server sends anything, and at least every idle_wait, which is 240 seconds by default. Many of those passes probably find nothing new. They free little, yet today each one pays for the same heap walk as a full download. The heaps are shared by the whole process, so the pages it releases may also be ones that command threads would have used again.

The worker therefore needs two facts before it calls the function: whether a pass since the last call may have freed a lot, and whether the worker is really about to wait. I put the first into a small class, FreedMemory, which holds one flag saying that a give-back is owed. The second is known only in worker_loop, just before wait_for_request, so the call has to move there from run_pass.

The owed flag needs a sign of real work. sync_account returns only the list of problems, and I cannot change its interface from here. It does receive the context, though, and the worker already wraps that context's emit function in silenced_when_stopped. The events declared beside it are "sync-status", "mail-changed", "folders-changed" and "new-mail". Any name other than "sync-status" means that the pass brought or changed something, so the wrapper can set the flag without any new plumbing into the pass.

Events alone are not enough for every pass. A full pass goes through every folder and may free a good deal while it compares lists, even if it announces nothing. A failed pass may have stopped in the middle of a batch, before it emitted anything. Both therefore set the flag unconditionally when they end. Only a quick pass that succeeds is judged by its events alone.

I record this in run_pass_once and not in run_pass, because run_pass can make two attempts when a reused session turns out to be stale. If the first attempt fails and the second succeeds, noting only the final result would lose the failure. With the note inside run_pass_once, the failed first attempt sets the flag and the successful second one does not clear it. The retry rule itself stays the same.

Before the wait, the worker calls settle only if the wait is longer than zero and args.sender.queued() is zero. A zero wait means that the full pass is already due, and a queued request means that wait_for_request will return at once. In both cases the next pass can reuse the freed memory, and the flag simply stays set. A request that arrives just after the check costs one early walk, which is what happens today anyway, so this race needs no lock.

Take an inbox pass woken by a keep-alive line from the server, with nothing new in the mailbox. Under the present code run_pass returns and the destructor walks the heaps. Under the new code the pass succeeds, its kind is Inbox, and if its only event is "sync-status" the flag stays false. settle then exchanges false for false and returns, so there is no walk. If the same pass emits "new-mail" instead, the flag is set and the walk happens once, before the wait.

Now take a full pass during which two Inbox requests arrive. Today the heaps are walked after the full pass, and again after the single inbox pass into which wait_for_request merges the two requests, which makes two walks. With the change, queued() is 2 after the full pass, so nothing is given back yet. The inbox pass runs on memory that is already mapped. When it ends with an empty queue and time left until the next full pass, there is one walk covering both.

The loop can also return without reaching that point, for example right after a pass when the stop flag is set. Today the destructor covers this case. I keep the guarantee by calling settle in sync_thread as soon as worker_loop returns. It comes before the logout, because logging out talks to the server and may take a while, and the memory should not be held for that long. If the worker never ran a pass, the flag is false and the call does nothing.

Lifetime and threads need some care. The wrapped context is copied into the IDLE watcher, which runs on its own thread and may outlast the worker, so the wrapper holds FreedMemory through a shared_ptr and not by reference. A pass may emit from more than one thread, and for that reason the flag is atomic. The wrapper notes the event before it checks the stop flag, since a silenced event still tells of work whose memory has to go back. What reaches the page does not change.

One compromise remains. A quick pass over a very large inbox might free megabytes without announcing anything, and that memory then stays in the heaps. Later passes can reuse it, and it goes back once a later pass sets the flag and the worker waits. With the default settings a full pass is due every 300 seconds with IDLE or every 90 seconds without it, so I accept the delay. I prefer it to measuring the heaps after each pass, because that measurement could cost about as much as the walk I want to avoid.

Tests should first confirm that statuses, events and stopping are unaffected. Beyond that, a test build that counts calls to give_back_freed_memory could pin down the rules: one call after a lone full pass, none after a successful inbox pass that emits only "sync-status", one after an inbox pass that emits "mail-changed", and one after a failed pass. Two further cases matter: a request queued during a full pass should postpone the call, and a stop during a full pass should still produce it.

@@ -23,11 +23,44 @@
 
 bool stopped(const StopFlag& stop) { return stop->load(); }
 
+// Decides when the memory that the passes freed goes back to the system.
+// That costs a walk over every heap, and the next pass has to fault the
+// pages in afresh. So it is done when the worker is about to wait or ends,
+// and only if a pass since the last time may have freed megabytes. The flag
+// is atomic because a pass may emit its events from any thread.
+class FreedMemory {
+public:
+    // An event of the running pass: all but the status tell of something
+    // the pass brought or changed.
+    void note_event(const std::string& name) {
+        if (name != "sync-status") owed_.store(true);
+    }
+
+    // The end of one attempt at a pass. A full pass goes through every
+    // folder, and a failed one may have broken off in the middle of a
+    // batch; a quick pass that went well counts by its events alone. What
+    // little it frees otherwise waits for a later pass that counts.
+    void note_pass(SyncRequest kind, bool ok) {
+        if (kind == SyncRequest::Full || !ok) owed_.store(true);
+    }
+
+    // Gives the memory back when that is owed, else does nothing.
+    void settle() {
+        if (owed_.exchange(false)) give_back_freed_memory();
+    }
+
+private:
+    std::atomic<bool> owed_{false};
+};
+
 // The worker's own copy of the context: once stopped, nothing it does
-// reaches the page any more.
-SyncContext silenced_when_stopped(SyncContext context, const StopFlag& stop) {
-    context.emit = [inner = std::move(context.emit), stop](const std::string& name,
-                                                           const nlohmann::ordered_json& payload) {
+// reaches the page any more. Its events are noted in `freed`, which is
+// shared because the watcher's copy of the context may outlast the worker.
+SyncContext silenced_when_stopped(SyncContext context, const StopFlag& stop,
+                                  const std::shared_ptr<FreedMemory>& freed) {
+    context.emit = [inner = std::move(context.emit), stop, freed](const std::string& name,
+                                                                  const nlohmann::ordered_json& payload) {
+        freed->note_event(name);
         if (!stopped(stop) && inner) inner(name, payload);
     };
     return context;
@@ -40,12 +73,14 @@
 };
 
 PassResult run_pass_once(WorkerArgs& args, store::db::Connection& connection, CachedSession& cached,
-                         SyncRequest request) {
+                         SyncRequest request, FreedMemory& freed) {
     try {
         const auto problems =
             sync_account(args.context, connection, args.account_id, cached, request, args.settings.connect);
+        freed.note_pass(request, true);
         return {true, !problems.empty(), {}};
     } catch (const std::exception& error) {
+        freed.note_pass(request, false);
         return {false, false, error.what()};
     }
 }
@@ -53,17 +88,12 @@
 // A session that went stale while the worker waited costs no wait: the
 // pass runs once more at once on a new one.
 PassResult run_pass(WorkerArgs& args, store::db::Connection& connection, CachedSession& cached,
-                    SyncRequest request) {
-    // The pass's batches leave freed memory kept for reuse; idle, the
-    // worker holds none of it.
-    struct GiveBack {
-        ~GiveBack() { give_back_freed_memory(); }
-    } const give_back;
+                    SyncRequest request, FreedMemory& freed) {
     const bool reused = cached.session.has_value();
-    PassResult result = run_pass_once(args, connection, cached, request);
+    PassResult result = run_pass_once(args, connection, cached, request, freed);
     if (result.ok || !reused || stopped(args.stop)) return result;
     cached.session.reset();
-    return run_pass_once(args, connection, cached, request);
+    return run_pass_once(args, connection, cached, request, freed);
 }
 
 bool account_exists(store::db::Connection& connection, std::int64_t account_id) {
@@ -84,7 +114,8 @@
     if (thread) args.watcher->thread.emplace(std::move(*thread));
 }
 
-void worker_loop(WorkerArgs& args, store::db::Connection& connection, CachedSession& cached) {
+void worker_loop(WorkerArgs& args, store::db::Connection& connection, CachedSession& cached,
+                 FreedMemory& freed) {
     bool force_full = true;
     bool idle_started = false;
     SyncRequest request = SyncRequest::Full;
@@ -92,7 +123,7 @@
     if (stopped(args.stop)) return;
     for (;;) {
         const SyncRequest kind = force_full ? SyncRequest::Full : request;
-        const PassResult result = run_pass(args, connection, cached, kind);
+        const PassResult result = run_pass(args, connection, cached, kind, freed);
         if (stopped(args.stop)) return;
         std::chrono::milliseconds wait{};
         if (!result.ok) {
@@ -116,6 +147,9 @@
             wait = std::chrono::duration_cast<std::chrono::milliseconds>(full_due - Clock::now());
             if (wait.count() < 0) wait = std::chrono::milliseconds(0);
         }
+        // The passes' batches leave freed memory kept for reuse. A pass that
+        // follows at once reuses it; before a real wait it goes back.
+        if (wait.count() > 0 && args.sender.queued() == 0) freed.settle();
         const WaitResult next = wait_for_request(args.receiver, wait);
         if (next.end || stopped(args.stop)) return;
         request = result.ok && Clock::now() >= full_due ? SyncRequest::Full : next.request;
@@ -154,7 +188,8 @@
 void sync_thread(WorkerArgs args) {
     if (!args.lane->take(args.stop)) return;
     const LaneHold hold{*args.lane};
-    args.context = silenced_when_stopped(std::move(args.context), args.stop);
+    const auto freed = std::make_shared<FreedMemory>();
+    args.context = silenced_when_stopped(std::move(args.context), args.stop, freed);
     std::optional<store::db::Connection> connection;
     try {
         connection.emplace(store::db::open_database(args.context.db_path, store::db::worker_cache_kib));
@@ -164,7 +199,10 @@
         return;
     }
     CachedSession cached;
-    worker_loop(args, *connection, cached);
+    worker_loop(args, *connection, cached, *freed);
+    // The loop may have ended right after a pass, before it gave the memory
+    // back; the logout below can take a while, so this comes first.
+    freed->settle();
     if (cached.session) imap::logout(*cached.session);
     // stop_sync_worker removed the account's status before this worker
     // saw its flag; whatever it wrote since must not bring it back.
